Looking up a target by name only works when the letters have exactly the expected case: "custom" is found, but "CUSTOM" and "Custom" are treated as unknown. Target names reach the bench from hand-written bench files, where such a slip is easy to make and hard to spot. Accept a target name whatever the case of its ASCII letters. Any other difference in spelling must still be refused.

ProductByName walks the six Product values and compares the given name with Model(p).name using the == of std::string_view. That operator compares characters by value, so a difference in case counts as a different name. The comment above the function states the result openly: "custom" matches, but "CUSTOM" gives nullopt. The bench file code passes its target text to this function, and a person types that text. Nothing about a board depends on the case of its name, so the strictness gives the user no protection that I can see a use for.

I want the tolerance inside ProductByName rather than in its caller. The correct spelling lives in the models, and the sample name "custom" is in lower case while other names may well be in capitals. A caller that simply converted its input to one case would therefore risk breaking a name that works today. Folding both sides during the comparison avoids that, and it leaves the stored names as they are, so code that prints a model's name still gets the same text.

For the folding I prefer a small ASCII-only function to std::tolower. std::tolower depends on the C locale, and it has undefined behaviour when it is given a negative char, which a stray non-ASCII byte in a file can produce. A range check on 'A' to 'Z' has neither problem. It also leaves digits and punctuation alone, whereas simply setting the 0x20 bit would make '[' and '{' equal.

Take "CUSTOM" as input. Today its first character 'C' differs from the 'c' of "custom", the loop finds no match, and the result is nullopt. With the new comparison both strings have length 6, every pair of letters folds to the same lower-case letter, and the result is Product::kCustom. Now take "custom " with a trailing space. It has length 7 against 6, so the length check refuses it and the result is still nullopt, as it is today. An empty name is refused in the same way, because it has a different length from any name that is not empty. An exact spelling still matches, since equal characters stay equal after folding. The loop returns the first match, so the looser rule is only safe while no two product names differ in case alone. I note that in the comment for whoever adds a product later.

The signature stays the same, so callers compile as before. The one difference they notice is that some names which used to give nullopt now give a product. It still has to be checked whether a test uses a wrong-case name as its example of an unknown target. A test for this should pin down that "custom", "Custom" and "CUSTOM" all give Product::kCustom, that every model's own name still gives that model, and that "custom " and "custo" give nullopt.

@@ -125,6 +125,21 @@
   Byte(f, kChainB, first ? 0 : 1);
 }
 
+// Folds the letters A to Z only, so the result does not depend on the locale. Digits, punctuation
+// and non-ASCII bytes come back unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ProductModel& Model(Product product) {
@@ -135,11 +150,13 @@
   return models[static_cast<int>(product)];
 }
 
-// The match is exact and case-sensitive: "custom" matches but "CUSTOM" gives nullopt.
+// The match ignores the case of ASCII letters: "custom", "Custom" and "CUSTOM" all give kCustom.
+// Everything else must agree, so "custom " with a trailing space gives nullopt. The first match
+// wins, so no two product names may differ in case alone.
 std::optional<Product> ProductByName(std::string_view name) {
   for (Product p : {Product::kTarvis, Product::kKelda, Product::kVtn3300, Product::kOko, Product::kSolant,
                     Product::kCustom}) {
-    if (name == Model(p).name) return p;
+    if (SameName(name, Model(p).name)) return p;
   }
   return std::nullopt;
 }
